When another program holds the converter at the moment an operation opens it, the operation gives up at once, even if that program lets go a fraction of a second later. The user then has to start the operation again by hand. If the driver reports that the converter is in use, please keep trying to open it for about a second before failing. An open that fails for any other reason should still fail immediately, and the closing END exchange must not start waiting. If the converter stays held, the result code and the driver's explanation should be reported as they are today.

At present `openConverter` makes at most one call to `openByDescription`. If that call does not return `FtOk` with a port, the function resets the port, copies the driver's `openHint()` into `failure` and returns false. `runModuleOperation` then stores the caller's `openFailureCode` and returns before anything is sent. The function does not look at why the open failed, so a converter that is missing and a converter that is busy for a moment are treated the same.

The driver already knows the difference. `ConverterDriver::openRefusedInUse()` is true when the last open failed because another program holds the converter, and it defaults to false for drivers that cannot tell. That is the signal a wait needs. A busy converter may well become free within moments, for example when another run of a tool is just finishing. A device that is not attached is unlikely to appear in the same short time, so waiting for it would only delay the error.

The natural place for the wait is `openConverter` and not `runModuleOperation`. The firmware upload calls `openConverter` directly, while the configuration, preset and EEPROM operations reach it through `runModuleOperation`. Putting the wait in the shared function gives all of them the same behaviour. The signature and the meaning of its two output parameters stay as they are, so no caller has to change.

I split the work into two local helpers. `tryOpen` is one attempt: it returns true only for `FtOk` with a non-empty port, and otherwise resets the port. `retryWhileInUse` makes the further attempts. It asks `openRefusedInUse()` before each pause, so the answer always refers to the attempt that has just failed. If the other program lets go but the converter is then pulled out, the next attempt should fail for a different reason, and the loop stops there without using up the remaining tries.

For the limits I take ten tries with a pause of 100 ms between them. The first try is the one `openConverter` makes itself, and the loop makes at most nine more, so the pauses add up to 900 ms. The time spent inside the open calls comes on top of that. This is long enough to outlast a program that is just closing, and short enough that a user facing a converter that really is occupied still gets the answer quickly.

I considered a deadline computed from `clock.nowMs()`, but I prefer to count the tries. The clock is an interface and tests replace it. A loop that ends only when the clock has moved far enough would never end under a test clock whose sleep does nothing. A counted loop ends under any clock, and it also gives an exact number of open calls for a test to check. The pause still goes through `context.clock`, so a test with a virtual clock does not really wait.

Take a driver that refuses the first two opens as in use and accepts the third. Under the present lines `openConverter` makes one call, returns false, and autodetection ends with code 24. Under the new lines the first call fails, the driver confirms that the converter is in use, and 100 ms pass. The second call fails in the same way and another 100 ms pass. The third call succeeds, so `openConverter` returns true after 200 ms of pauses with `failure` untouched, and the operation goes on to identify the module.

Now take a driver that returns `FtDeviceNotFound` and answers false from `openRefusedInUse()`. Both the present and the new lines make one open call, do not sleep, and return false with the driver's hint. If the converter is held throughout, the new lines make ten calls with nine pauses and then return false. The caller receives the same failure code as before, and the hint is read once, after the last try, so it describes the failure that actually ended the wait.

The empty description needs care. Today it is never passed to the driver, and `failure` is left untouched so that no hint is shown. I keep that by checking it first in `openConverter`, resetting the port and returning false. This also keeps the function from asking `openRefusedInUse()` when it has made no attempt, since the driver could then answer for some earlier open.

`sendEnd` is the deliberate exception. It opens its own port and returns without a word when that fails, and the window and the command line both call it as a closing step. Holding up that step for almost a second, only to send an END to a converter that another program has taken over, would not help anyone. It therefore uses `tryOpen` directly and keeps its own check for an empty description. Its conditions for going on are the same as now: a non-empty description, `FtOk` and a port.

One cost remains. The wait cannot be broken off, so an operation started against an occupied converter occupies its thread for up to 900 ms of pauses and nine open calls more than today. `OperationContext` offers no way to cancel, and for a bound this small I do not think one is worth adding. Whether a driver already waits inside its own open call still has to be checked. If one does, the two waits would add up, although the result would still be correct.

Tests should use a fake driver with a scripted list of refusals and a virtual clock. They should pin down success on the third try after 200 ms, exactly ten calls and 900 ms when the converter is never released, and a single call without any sleep when the failure is not an in-use one. A further case should switch the reason from in use to not found between tries and expect the loop to stop there with the later hint. For `sendEnd`, one refused open must lead to one call and no sleep.

@@ -2,8 +2,10 @@
  * Gives every converter operation one frame. runModuleOperation opens the port through the
  * context's driver, builds a FrameExchange on it, identifies the module, checks the generation and
  * runs the body. nameOperation and noteIdentity label the entry in the optional wire recorder.
- * sendEnd opens its own port and skips identification. The port is held in a local unique_ptr and
- * closed through closePort, which skips the status box when the exchange found the converter gone.
+ * openConverter tries again for a short while when the driver says that another program holds the
+ * converter; any other failure to open is final at once. sendEnd opens its own port with a single
+ * try and skips identification. The port is held in a local unique_ptr and closed through
+ * closePort, which skips the status box when the exchange found the converter gone.
  */
 #include "link/ModuleOperation.h"
 
@@ -15,6 +17,31 @@
 namespace kolvex {
 
 namespace {
+
+// A converter held by another program is tried this many times in all, with this pause between two
+// tries: the other program has 900 ms to let go. The tries are counted, not timed, so that the wait
+// ends under any clock.
+constexpr int openTries = 10;
+constexpr std::uint32_t openRetryPauseMs = 100;
+
+// One try to open the converter, whose description must not be empty. On failure port is empty.
+bool tryOpen(OperationContext& context, std::unique_ptr<Port>& port) {
+    if (context.driver.openByDescription(context.converterDescription, port) == FtOk && port) return true;
+    port.reset();
+    return false;
+}
+
+// The further tries after a first one that failed. They go on only while the driver says that
+// another program holds the converter.
+bool retryWhileInUse(OperationContext& context, std::unique_ptr<Port>& port) {
+    for (int tried = 1; tried < openTries; ++tried) {
+        // Asked again after every failed try: the converter may have been pulled out meanwhile.
+        if (!context.driver.openRefusedInUse()) return false;
+        context.clock.sleepMs(openRetryPauseMs);
+        if (tryOpen(context, port)) return true;
+    }
+    return false;
+}
 
 // A converter found gone has had its one failure's boxes: its close is not reported again.
 void closePort(OperationContext& context, std::unique_ptr<Port>& port, bool gone = false) {
@@ -30,12 +57,13 @@
 bool openConverter(OperationContext& context, std::unique_ptr<Port>& port, std::string& failure) {
     // An empty description is never tried, and then failure is left untouched, so no driver hint
     // is shown.
-    if (!context.converterDescription.empty() &&
-        context.driver.openByDescription(context.converterDescription, port) == FtOk && port)
-        return true;
-    port.reset();
-    // A hint is asked for only after an open was actually attempted.
-    if (!context.converterDescription.empty()) failure = context.driver.openHint();
+    if (context.converterDescription.empty()) {
+        port.reset();
+        return false;
+    }
+    if (tryOpen(context, port) || retryWhileInUse(context, port)) return true;
+    // The hint is asked for once, after the last try, so it tells why the wait ended.
+    failure = context.driver.openHint();
     return false;
 }
 
@@ -56,6 +84,7 @@
     ModuleOperationOutcome outcome;
     std::unique_ptr<Port> port;
     if (!openConverter(context, port, outcome.openFailure)) {
+        // A converter still held by another program after the last try ends here too.
         outcome.resultCode = openFailureCode;
         return outcome;
     }
@@ -92,9 +121,8 @@
 void sendEnd(OperationContext& context) {
     nameOperation(context, QT_TRANSLATE_NOOP("Messages", "Ukončení komunikace (END)"));
     std::unique_ptr<Port> port;
-    if (context.converterDescription.empty() ||
-        context.driver.openByDescription(context.converterDescription, port) != FtOk || !port)
-        return;
+    // A single try: the closing exchange does not wait for a converter that another program holds.
+    if (context.converterDescription.empty() || !tryOpen(context, port)) return;
     FrameExchange link(*port, context.clock, context.prompter, context.trace, context.removals);
     link.sendText(std::string("END") + CR);
     // The reply is read and dropped, and a failed open or send ends this call silently.
